The organizer view tests read their results back from texts, selections and totals, so a sort or an undo that leaves the wrong files on disk can pass unnoticed. Please cover the real effect of sorting from the Organize tab. A confirmed sort should move the ticked files. It should leave unticked files where they are and never replace a file that already stands at a destination. Undo should bring the moved files back, also for a sort recorded by an earlier run, and its button should then disappear. This matters because these actions change the user's own files.

The opening comment says that results are read back from texts, selections and totals. That suits a page that mostly displays things, but a sort is different, because its result is where the files lie afterwards. The header test shows the limit well. It waits until the model is idle with a message, asserts that `lastBatch()` has a value, and compares the header's texts. None of those lines looks at a file, so they would hold even if a file landed in the wrong folder.

The undo side is thinner still. The header test ends when "Undo Last Organization" and "Analyze Again" are offered, and the journal test ends when the undo button appears. Both check that the button exists, and neither of those endings clicks it. I want the tests to press the button and then look at the folder.

The first thing I need is a report that can really be carried out. `realReport()` plans three moves over the files that the fixture writes: `report.pdf` into `Documents`, and `notes.txt` and `notes copy.txt` into `Text`. Neither folder exists at that point. The sizes are the true ones, 8 bytes for "a report" and 14 for "the same words", and the scan entries are built from the same moves, so the report and the disk map agree.

I could run a real analysis instead and sort whatever it plans. That would tie the new checks to the planner's choice of folder names, and the number in the confirm button's text would have to be computed. With a prepared report the destinations and the count are fixed, so a failure points at the sort itself. The header test already sorts after a real analysis, so that route still gets exercised there, and I only add the undo to its end.

The sort has to go through the page, not through `applySelectedMoves()` called directly. `confirmSort` clicks the Organize tab's action button, takes the open confirmation, finds the button by its text and clicks it. This proves that the confirming button leads to the moves. The helper takes the button's text, so each test states how many files it expects to confirm. With all three moves ticked that is `Ln("Move %@ Files", 3, {3})`, and if the dialog counted differently the button would not be found.

Waiting needs some care. The executor calls run on a worker, and an action is followed by a fresh analysis, so reading the disk straight after the click would be a race. `confirmSort` waits until the model is idle and `lastBatch()` has a value. `undoSort` waits until it is idle and `lastBatch()` is empty. Idle alone would not do, because it is also true before the action starts. Tying it to the batch makes the condition false until the action has had its effect. Both use the limit of 20 seconds that the neighbouring waits use.

Take `report.pdf` as an example. At present a sort is judged by the header reading "Undo Last Organization" and "Analyze Again", whatever happened to the file. In the new test, after the confirmation, `Downloads/report.pdf` must be gone and `Downloads/Documents/report.pdf` must read "a report". After the undo the first path must read "a report" again and the second must not exist. A move that left a copy behind or damaged the content would fail one of these checks.

The undo should also clean up after itself. The executor's contract is that it removes the folders a sort created once they are empty. Here both `Documents` and `Text` come from the sort, so I expect neither of them after the undo. This is worth pinning, since a user who undoes a sort would otherwise be left with empty folders.

The second sort test covers what must not move. It unticks `report.pdf` and places another file at `Text/notes.txt` after the report is shown, with the content "other words". Two moves are still ticked, so the confirmation offers to move 2 files. Only `notes copy.txt` can go through. `report.pdf` stays because nobody chose it, and `notes.txt` stays because its destination is taken.

In that case existence checks alone would mislead, because `Text/notes.txt` exists whether or not it was overwritten. The content decides: it must still be "other words", while `Downloads/notes.txt` must still be "the same words". That is why `contentOf` reads the file as text. It returns an empty string for a file that cannot be opened, and no file in these tests is empty, so a missing file cannot pass for a correct one.

The same test then undoes the sort. The batch should hold only the move that succeeded, so `notes copy.txt` returns and the foreign file in `Text` keeps its words. Here I do not expect `Text` to disappear, since the sort did not create it and it still holds a file. An undo that acted on the planned moves instead of the completed ones would disturb exactly this situation.

An undo after a restart takes another path, because the batch comes from the journal and not from a sort made in the same session. The new test writes `Text/a.txt`, saves a batch that records its move from `Downloads/a.txt`, and only then makes the view, so the model's first journal read finds the batch. After the click the file must be back with the content "sorted before", and the journal must read as empty. I take the journal's own lock for that last read, because `UndoJournal` leaves locking to its callers.

For the header test, the addition is small. It ends today with the two buttons after a sort. Now it goes on to undo and expects only "Analyze Again", since there is still a report but no batch left to undo. If the model kept the batch, `undoSort` would run out of time. If the model dropped it but the header did not follow, the comparison of the texts would fail.

I leave the exact result messages alone. Their wording is composed by the model and would add text checks to tests whose point is the disk. The opening comment does need its sentence widened, because files are now read back as well, and `QFile` and `QFileInfo` get their own includes, since the new code uses both directly. No existing check is loosened, and the new ones rest on public members of the page, the model and the journal.

@@ -3,7 +3,8 @@
  * a click changes. The fixture prepares a home folder, stored settings and the app; tests then
  * create a view on the shared model and feed it either a made-up report through show() or a real
  * analysis. Input goes in through buttons, list models, delegate events or the model, and results
- * are read back from texts, selections and totals. Work done on other threads or in helper
+ * are read back from texts, selections and totals and, where files are sorted or a sort is undone,
+ * from the files in the home folder themselves. Work done on other threads or in helper
  * processes is awaited with waitFor before its result is read. A few tests use single widgets
  * alone: the progress view, the category bars, the disk map and the preview window.
  */
@@ -34,6 +35,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -171,6 +174,50 @@
     // Hands the model a finished report as if an analysis had just ended. The disk map is built
     // from the same scan, so the two agree.
     void show(const OrganizationReport& report) { model().showReport(report, DiskMap::build(report.scan)); }
+
+    // A report over the real files of SetUp, so its moves can be confirmed and carried out. They
+    // lead into two folders that do not exist yet.
+    OrganizationReport realReport() const
+    {
+        const QString documents = downloads + QStringLiteral("/Documents");
+        const QString text = downloads + QStringLiteral("/Text");
+        OrganizationReport report;
+        report.scan.roots = {downloads};
+        report.moves = {
+            plannedMove(downloads + QStringLiteral("/report.pdf"), documents + QStringLiteral("/report.pdf"), 8),
+            plannedMove(downloads + QStringLiteral("/notes.txt"), text + QStringLiteral("/notes.txt"), 14),
+            plannedMove(downloads + QStringLiteral("/notes copy.txt"), text + QStringLiteral("/notes copy.txt"), 14)};
+        for (const PlannedMove& move : report.moves)
+            report.scan.files.append(file(move.source, move.sizeBytes));
+        report.createdAt = QDateTime::currentDateTimeUtc();
+        return report;
+    }
+
+    // Empty for a file that cannot be opened; no file of these tests is empty.
+    static QString contentOf(const QString& path)
+    {
+        QFile opened(path);
+        return opened.open(QIODevice::ReadOnly) ? QString::fromUtf8(opened.readAll()) : QString();
+    }
+
+    // Applies the ticked moves as a user does: the tab's button, then the dialog's `confirm`
+    // button. Waits for the batch as well as for idle, as the model is idle before the sort too.
+    void confirmSort(OrganizerView& page, const QString& confirm)
+    {
+        page.organizeTab()->actionButton()->click();
+        ASSERT_NE(page.confirmation(), nullptr);
+        ASSERT_NE(page.confirmation()->button(confirm), nullptr);
+        page.confirmation()->button(confirm)->click();
+        ASSERT_TRUE(waitFor([&] { return model().isIdle() && model().lastBatch().has_value(); }, 20'000));
+    }
+
+    // Undoes the only batch with the header's button and waits until none is left.
+    void undoSort(OrganizerView& page)
+    {
+        ASSERT_NE(page.headerButton(L("Undo Last Organization")), nullptr);
+        page.headerButton(L("Undo Last Organization"))->click();
+        ASSERT_TRUE(waitFor([&] { return model().isIdle() && !model().lastBatch().has_value(); }, 20'000));
+    }
 
     // Starts an analysis that waits, paused, at its first checkpoint.
     void startPausedAnalysis()
@@ -360,6 +407,9 @@
     ASSERT_TRUE(waitFor([&] { return model().isIdle() && model().message().has_value(); }, 20'000));
     ASSERT_TRUE(model().lastBatch().has_value());
     EXPECT_EQ(page->headerTexts(), (QStringList{L("Undo Last Organization"), L("Analyze Again")}));
+    // Once the batch is undone, its button goes with it.
+    undoSort(*page);
+    EXPECT_EQ(page->headerTexts(), QStringList{L("Analyze Again")});
 }
 
 TEST_F(OrganizerViewTest, TheJournalIsReadOnAWorkerAndUndoAppearsOnceItIsRead)
@@ -393,6 +443,28 @@
     // unchanged.
     EXPECT_EQ(*model().lastBatch(), earlier);
     EXPECT_EQ(page->headerTexts(), QStringList{L("Undo Last Organization")});
+}
+
+TEST_F(OrganizerViewTest, UndoBringsBackWhatAnEarlierRunSorted)
+{
+    const QString sorted = app.folder.mkdir(QStringLiteral("home/Downloads/Text")) + QStringLiteral("/a.txt");
+    app.folder.write(QStringLiteral("home/Downloads/Text/a.txt"), "sorted before");
+    const QString original = downloads + QStringLiteral("/a.txt");
+    // Saved before the view makes the model, whose first read of the journal then finds the batch.
+    const UndoJournal journal(OrganizerExecutor::defaultJournalPath(), app.log);
+    journal.save({MoveBatch{QUuid::createUuid(), QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC),
+                            {{original, sorted}}, {}}});
+    auto page = view();
+    page->show();
+    ASSERT_TRUE(waitFor([&] { return model().lastBatch().has_value(); }, 20'000));
+
+    undoSort(*page);
+    EXPECT_EQ(contentOf(original), QStringLiteral("sorted before"));
+    EXPECT_FALSE(QFileInfo::exists(sorted));
+    // The journal takes no lock itself, so its reader has to.
+    const std::shared_ptr<std::mutex> lock = UndoJournal::lockFor(journal.path());
+    const std::unique_lock held(*lock);
+    EXPECT_TRUE(journal.read().isEmpty());
 }
 
 TEST_F(OrganizerViewTest, TabCaptionsCountTheReport)
@@ -613,6 +685,54 @@
     EXPECT_EQ(model().selectedMoveCount(), 3);
 }
 
+TEST_F(OrganizerViewTest, AConfirmedSortMovesTheFilesAndUndoBringsThemBack)
+{
+    auto page = view();
+    page->show();
+    const OrganizationReport report = realReport();
+    show(report);
+    confirmSort(*page, Ln("Move %@ Files", 3, {3}));
+    for (const PlannedMove& move : report.moves) {
+        SCOPED_TRACE(move.source.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(move.source));
+        EXPECT_TRUE(QFileInfo::exists(move.destination));
+    }
+    EXPECT_EQ(contentOf(report.moves[0].destination), QStringLiteral("a report"));
+
+    undoSort(*page);
+    for (const PlannedMove& move : report.moves) {
+        SCOPED_TRACE(move.source.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(move.source));
+        // The sort made the folder, so the undo takes it away with the file.
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(move.destination).path()));
+    }
+    EXPECT_EQ(contentOf(report.moves[0].source), QStringLiteral("a report"));
+}
+
+TEST_F(OrganizerViewTest, ASortLeavesUntickedFilesAndTakenDestinationsAlone)
+{
+    auto page = view();
+    page->show();
+    const OrganizationReport report = realReport();
+    show(report);
+    model().selectMoves({report.moves[0].source}, false);
+    // Another file takes the place of the second move after the report was made.
+    const QString taken = app.folder.mkdir(QStringLiteral("home/Downloads/Text")) + QStringLiteral("/notes.txt");
+    app.folder.write(QStringLiteral("home/Downloads/Text/notes.txt"), "other words");
+
+    confirmSort(*page, Ln("Move %@ Files", 2, {2}));
+    EXPECT_EQ(contentOf(report.moves[0].source), QStringLiteral("a report"));
+    EXPECT_EQ(contentOf(report.moves[1].source), QStringLiteral("the same words"));
+    EXPECT_EQ(contentOf(taken), QStringLiteral("other words"));
+    EXPECT_FALSE(QFileInfo::exists(report.moves[2].source));
+    EXPECT_EQ(contentOf(report.moves[2].destination), QStringLiteral("the same words"));
+
+    // Only the move that was made is undone.
+    undoSort(*page);
+    EXPECT_EQ(contentOf(report.moves[2].source), QStringLiteral("the same words"));
+    EXPECT_EQ(contentOf(taken), QStringLiteral("other words"));
+}
+
 TEST_F(OrganizerViewTest, JunkTabShowsItsNotes)
 {
     auto page = view();
